The simulated serial flash behind the SPI master understands a single command, the plain read 0x03. Any other command byte makes the rest of the sequence read 0xFF, so host code that rewrites the flash cannot be exercised: a status poll looks busy forever and nothing is stored.

The simulated flash should also take fast read (0x0B), read status (0x05), write enable and disable (0x06, 0x04), page program (0x02) and sector and block erase (0x20, 0xD8), with the usual write-enable, page-wrap and busy rules. Plain reads must keep returning what they return today.

Today flashByteLocked decodes one command. While flashPhase is 0, a byte of 0x03 moves it to 1 and any other byte moves it to -1. Phases 1 to 3 collect the address, phase 4 returns data, and in phase -1 no branch matches, so spiRx keeps the 0xFF that is assigned at the top. That is enough for a host that reads the flash and for nothing else.

The consequence is worse than an unsupported command that does nothing. In common serial flashes bit 0 of the status byte means busy. A host that sends 0x05 followed by a dummy byte gets 0xFF from the present code, and 0xFF has that bit set. Every later poll gives the same answer, so a loop that waits for the flash to finish never ends. A page program is dropped at its first byte, so reading back afterwards shows the old contents.

I want the simulation to follow the rules that host code most easily gets wrong. A program or erase needs a write enable first. Programming can only turn ones into zeros. A page program wraps inside its 256-byte page. An erase starts when the chip select is released, and until it has finished the flash answers only the status command. If the simulation skipped these rules, wrong host code would pass against it.

The main design question is where the additional state lives. The flash has to remember the current command, the write-enable latch and whether it is busy, and the latch and the busy flag must outlive one chip-select period. The existing fields are flashPhase, an int, and flashAddress. I pack the new information into flashPhase: the step in the low four bits, the command in bits 8 to 15, and the two flags in bits 16 and 17. This keeps the whole change next to the flash code, and a value of 0 still means that a command is expected and nothing is pending. A file-level variable would be simpler to read, but two controllers would then share one latch, which is wrong.

The alternative of storing the flags in s.regs under an unused register number would also work per controller. I reject it because those entries are what the host reads back as registers, and flash internals do not belong there. Named masks and a comment on the layout make the packed integer readable enough.

The chip-select write at 0x0208 currently sets flashPhase to 0 every time. That has to change, because a write enable is sent in its own selection and would be lost before the program command arrives. The new code keeps the two flag bits and clears the step and the command, so any chip-select write still restarts the command sequence, as it does now.

The same place is where an erase runs. If the flash was selected, is now released, and the step shows that exactly three address bytes have arrived, the sector of 4096 bytes or the block of 65536 bytes containing the address is filled with 0xFF. One extra byte after the address moves the step to the ignore state, so the erase does not happen. Releasing after only two address bytes does nothing either. Writing 1 to 0x0208 while the flash is already selected restarts the sequence without erasing.

Page program bytes I apply as they arrive instead of collecting them until the release. The result is the same for the host, because it cannot read the contents until it has started another command. The first data byte also sets the busy flag, which does not hold up the data bytes after it, because that flag is only checked when a new command byte comes in or a status byte is sent back. A program command released before any data byte leaves the flash idle with the latch still set.

Busy time follows the convention of the simulator, where busy periods count status polls and never wall time. The first status byte after a program or erase shows 0x03, busy and write enabled together, and then both flags clear. The next status byte shows 0x00, even within the same selection. A host that never polls finds its later reads ignored and gets 0xFF, which is a useful way for a missing poll to surface.

Take a flash filled with 0xFF and the bytes 06 in one selection, then 02 00 01 FF AA 55 in a second. Under the present code both sequences go to phase -1 and the flash does not change. Under the new code 0xAA lands at 0x1FF, the address wraps to 0x100, and 0x55 lands there. A following 05 00 00 returns FF FF FF today, and returns FF 03 00 afterwards. The leading FF is what the flash sends back while it receives the command byte.

For the plain read, 03 00 01 00 and one more byte return flash[0x100] before and after, and each further byte moves one address on. Reads past the end still return 0xFF. Fast read differs only in one dummy byte between the address and the data, so 0B 00 01 00 00 and one more byte also return flash[0x100]. An erase with 20 00 12 34 after a write enable clears 0x1000 to 0x1FFF, and if the contents are shorter than that, it stops at their end.

A flash without contents deserves a decision. I treat an empty vector as no flash being fitted: every byte reads 0xFF and no command is decoded. Plain reads give 0xFF in that case today as well, and a status poll on a missing chip keeps reading as busy, which is what floating lines would give. Addresses beyond the contents are ignored by program and erase, though the operation still counts as started and needs its status poll.

setFlash supplies new contents from a test, so a latch or busy flag left over from earlier commands should not carry over to them. I clear both flags there and leave the rest of flashPhase alone. What a controller reset does to flashPhase is handled elsewhere; it probably sets it to 0, which would drop a pending latch, and that is still to be checked. The contents survive a reset, as the comment in setFlash already says.

Tests should pin down a program without a write enable changing nothing, the page wrap, a second program over the same byte giving the AND of both values, and the erase borders on either side of a sector. They should also cover an erase cancelled by an extra byte, a read ignored while busy, and the 0x03 then 0x00 status pair. The contents can be checked with the ordinary read command over the registers, so no new accessor is needed. The existing flash test passes its contents through setFlash and, if it uses only the plain read as I expect, should not notice any difference.

@@ -1,5 +1,6 @@
 // The simulated S1D13524: registers, status, panel supply, I2C master, SPI
 // master with its flash, and the test accessors.
+#include <algorithm>
 #include <cstring>
 
 #include "controller_state.h"
@@ -26,6 +27,61 @@
     kI2cReadStop = 0x17
 };
 constexpr uint16_t kI2cBusy = 0x0001, kI2cNak = 0x0002, kI2cError = 0x0040;
+
+// Commands of the serial flash behind the SPI master.
+enum : uint8_t {
+    kFlashPageProgram = 0x02,
+    kFlashRead = 0x03,
+    kFlashWriteDisable = 0x04,
+    kFlashReadStatus = 0x05,
+    kFlashWriteEnable = 0x06,
+    kFlashFastRead = 0x0B,  // one dummy byte between address and data
+    kFlashSectorErase = 0x20,
+    kFlashBlockErase = 0xD8
+};
+constexpr uint8_t kFlashStatusBusy = 0x01, kFlashStatusLatch = 0x02;
+constexpr uint32_t kFlashPageSize = 0x100, kFlashSectorSize = 0x1000, kFlashBlockSize = 0x10000;
+
+// State::flashPhase holds the step of the current command in bits 0 to 3, the command byte in
+// bits 8 to 15, and two flags that outlive the command: the write-enable latch and busy.
+enum : int {
+    kFlashStepCommand = 0,
+    kFlashStepAddress = 1,  // to 3, one step per address byte
+    kFlashStepData = 4,
+    kFlashStepDummy = 5,
+    kFlashStepIgnore = 6  // until the next chip-select write
+};
+constexpr int kFlashStepMask = 0x0000000F, kFlashCommandShift = 8;
+constexpr int kFlashLatch = 0x00010000, kFlashBusy = 0x00020000;
+constexpr int kFlashFlags = kFlashLatch | kFlashBusy;
+
+// The step that follows a command byte.
+int flashFirstStep(uint8_t command, int flags) {
+    if (command == kFlashReadStatus) return kFlashStepData;
+    // A busy flash answers only the status command.
+    if (flags & kFlashBusy) return kFlashStepIgnore;
+    switch (command) {
+    case kFlashRead:
+    case kFlashFastRead: return kFlashStepAddress;
+    case kFlashPageProgram:
+    case kFlashSectorErase:
+    case kFlashBlockErase: return (flags & kFlashLatch) ? kFlashStepAddress : kFlashStepIgnore;
+    default: return kFlashStepIgnore;
+    }
+}
+
+// Bytes an erase command clears; 0 for every other command.
+uint32_t flashEraseSize(uint8_t command) {
+    if (command == kFlashSectorErase) return kFlashSectorSize;
+    return command == kFlashBlockErase ? kFlashBlockSize : 0;
+}
+
+// Erases the sector or block of size bytes (a power of two) that contains address.
+void eraseFlash(std::vector<uint8_t>& flash, uint32_t address, uint32_t size) {
+    size_t begin = address & ~(size - 1);
+    if (begin >= flash.size()) return;
+    std::memset(flash.data() + begin, 0xFF, std::min<size_t>(size, flash.size() - begin));
+}
 
 } // namespace
 
@@ -141,12 +197,21 @@
         s.spiBusy = 1;
         break;
     case 0x0204: s.spiCtrl = value; break;
-    case 0x0208:
-        s.flashCs = (value & 1) != 0;
-        // Any chip-select write restarts the flash command sequence.
-        s.flashPhase = 0;
+    case 0x0208: {
+        bool select = (value & 1) != 0;
+        int flags = s.flashPhase & kFlashFlags;
+        // An erase runs when the flash is released right after the third address byte.
+        uint32_t eraseSize = flashEraseSize(uint8_t(s.flashPhase >> kFlashCommandShift));
+        if (s.flashCs && !select && eraseSize && (s.flashPhase & kFlashStepMask) == kFlashStepData) {
+            eraseFlash(s.flash, s.flashAddress, eraseSize);
+            flags |= kFlashBusy;
+        }
+        s.flashCs = select;
+        // Any chip-select write restarts the flash command sequence; the latch and busy stay.
+        s.flashPhase = flags;
         s.flashAddress = 0;
         break;
+    }
     case 0x0218: s.i2cStatus = 0; break;
     case 0x021A: i2cCommandLocked(value); break;
     case 0x021E: s.i2cWrite = value; break;
@@ -218,20 +283,58 @@
     State& s = *s_;
     if (!s.flashCs) return;
     s.spiRx = 0xFF;
-    // Only 0x03 (read) is decoded; any other first byte sets phase -1, so later bytes are ignored
-    // and read 0xFF.
-    if (s.flashPhase == 0) {
-        s.flashPhase = byte == 0x03 ? 1 : -1;  // only the read command is known
-    } else if (s.flashPhase >= 1 && s.flashPhase <= 3) {
+    // Without contents no flash is fitted: every byte reads 0xFF.
+    if (s.flash.empty()) return;
+    int flags = s.flashPhase & kFlashFlags;
+    int step = s.flashPhase & kFlashStepMask;
+    uint8_t command = uint8_t(s.flashPhase >> kFlashCommandShift);
+    switch (step) {
+    case kFlashStepCommand:
+        command = byte;
+        step = flashFirstStep(command, flags);
+        // The latch changes with the command byte itself.
+        if (!(flags & kFlashBusy)) {
+            if (command == kFlashWriteEnable) flags |= kFlashLatch;
+            if (command == kFlashWriteDisable) flags &= ~kFlashLatch;
+        }
+        break;
+    case kFlashStepAddress:
+    case kFlashStepAddress + 1:
+    case kFlashStepAddress + 2:
         // Three address bytes, most significant first. After 03 00 01 00, the next byte returns
         // flash[0x100], and each later byte moves one address further; reads past the end return
         // 0xFF.
         s.flashAddress = (s.flashAddress << 8) | byte;
-        ++s.flashPhase;
-    } else if (s.flashPhase == 4) {
-        s.spiRx = s.flashAddress < s.flash.size() ? s.flash[s.flashAddress] : 0xFF;
-        ++s.flashAddress;
-    }
+        ++step;
+        if (step == kFlashStepData && command == kFlashFastRead) step = kFlashStepDummy;
+        break;
+    case kFlashStepDummy: step = kFlashStepData; break;
+    case kFlashStepData:
+        switch (command) {
+        case kFlashRead:
+        case kFlashFastRead:
+            if (s.flashAddress < s.flash.size()) s.spiRx = s.flash[s.flashAddress];
+            ++s.flashAddress;
+            break;
+        case kFlashReadStatus:
+            s.spiRx = uint8_t(((flags & kFlashBusy) ? kFlashStatusBusy : 0) |
+                              ((flags & kFlashLatch) ? kFlashStatusLatch : 0));
+            // One status byte shows busy; the operation then ends and clears the latch.
+            if (flags & kFlashBusy) flags = 0;
+            break;
+        case kFlashPageProgram:
+            // Programming only clears bits, and the address wraps within its page.
+            if (s.flashAddress < s.flash.size()) s.flash[s.flashAddress] &= byte;
+            s.flashAddress = (s.flashAddress & ~(kFlashPageSize - 1)) |
+                             ((s.flashAddress + 1) & (kFlashPageSize - 1));
+            flags |= kFlashBusy;
+            break;
+        default: step = kFlashStepIgnore; break;  // a byte after its address cancels an erase
+        }
+        break;
+    default: break;
+    }
+    s.flashPhase = flags | (int(command) << kFlashCommandShift) | step;
 }
 
 Faults Controller::faults() const {
@@ -390,6 +493,8 @@
     std::lock_guard<std::mutex> l(m_);
     // The flash contents survive resets.
     s_->flash = bytes;
+    // New contents start idle and write-protected.
+    s_->flashPhase &= ~kFlashFlags;
 }
 
 } // namespace epdcsim
